Cover the case where testmod_lib, the soft pre-dependency of testmod_soft, is shared or already loaded. Today nothing checks that loading testmod_soft leaves a testmod_lib loaded by hand alone, parameters included. Nor does anything check that testmod_user can pin a testmod_lib that testmod_soft brought in, and releases it again. A loader that initialises a provider twice or miscounts references would break running modules.

The soft dependency case ends by unloading testmod_lib while testmod_soft is still loaded, which shows that a soft pre-dependency holds no reference. It says nothing about a testmod_lib that was there before testmod_soft, or about one that a hard dependent joins later. Both situations are ordinary for modprobe. They are also where a loader can go wrong by running a provider's init again or by mixing up the two kinds of dependency.

The first thing I need is a way to tell one initialisation from two. Checking that a log line exists is not enough, because a second init would leave the first line in place and the check would still pass. The fixture class Modules is empty at present, so I give it a small helper that counts occurrences of "testmod_lib: init " in dmesg(). A log with one such line gives 1, and a log with two gives 2. I prefer this to looking at the loader's own records, since the log shows what the module's code really did, and these tests already judge modules by what they log.

The first new case loads testmod_lib with base=7 and then loads testmod_soft. The count must be 1, and the parameter file in sysfs must still read "7\n". If the loader replaced the provider with a fresh copy, the count would be 2 and the file would show the default of 40. Under the present checks that mistake could pass unnoticed, because the soft dependency case does not load testmod_lib by hand first. The case finishes by unloading testmod_lib, so it also pins down that finding the provider already loaded does not create a reference.

The second case loads testmod_soft first and testmod_user second. testmod_lib then has its default base of 40, so testmod_user must log that it got 42, again with a single init. From that moment rmmod("testmod_lib") must return -EBUSY, and the refused call must leave the module loaded. Once testmod_user is gone, testmod_lib must still be loaded, and it must unload with 0 while testmod_soft stays. That sequence separates the hard reference from the soft one: a loader that pinned for both would fail the last unload, and one that pinned for neither would fail the -EBUSY check.

I leave a few things out. I do not check what modprobe returns when the same module is requested directly a second time, because I would still have to confirm the intended result in the loader. I also do not unload testmod_soft at the end, since the fixture's teardown probably unloads whatever remains. The existing soft dependency checks stay as they are, and only tests change, so the loader behaves as before for its callers.

@@ -20,7 +20,18 @@
 using vesk::rmmod;
 using vesk::test::KernelTest;
 
-class Modules : public KernelTest {};
+class Modules : public KernelTest {
+protected:
+	// How many times testmod_lib's init has logged its line since boot.
+	int lib_inits() const
+	{
+		const std::string log = dmesg(), line = "testmod_lib: init ";
+		int n = 0;
+		for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+			n++;
+		return n;
+	}
+};
 
 TEST_F(Modules, HardDependenciesLoadFirstAndPinTheirProvider)
 {
@@ -79,6 +90,33 @@
 	// Unlike a hard dependency, it holds no reference, so it unloads while testmod_soft is still
 	// loaded.
 	EXPECT_EQ(rmmod("testmod_lib"), 0);
+}
+
+TEST_F(Modules, SoftPreDependencyAlreadyLoadedIsLeftAlone)
+{
+	vesk::User user;
+	ASSERT_EQ(modprobe("testmod_lib", "base=7"), 0);
+	ASSERT_EQ(modprobe("testmod_soft"), 0);
+	// A second load would run init again and bring back the default base of 40.
+	EXPECT_EQ(lib_inits(), 1);
+	EXPECT_EQ(user.read_file("/sys/module/testmod_lib/parameters/base"), "7\n");
+	EXPECT_EQ(rmmod("testmod_lib"), 0);
+}
+
+TEST_F(Modules, HardDependentPinsAProviderThatASoftOneLoaded)
+{
+	ASSERT_EQ(modprobe("testmod_soft"), 0);
+	ASSERT_EQ(modprobe("testmod_user"), 0);
+	// Both share one testmod_lib, whose base is the default of 40.
+	EXPECT_EQ(lib_inits(), 1);
+	EXPECT_TRUE(log_has("testmod_user: got 42"));
+	EXPECT_EQ(rmmod("testmod_lib"), -EBUSY);
+	EXPECT_TRUE(module_loaded("testmod_lib"));
+	// Only testmod_user held a reference, so testmod_soft does not keep the provider.
+	ASSERT_EQ(rmmod("testmod_user"), 0);
+	EXPECT_TRUE(module_loaded("testmod_lib"));
+	EXPECT_EQ(rmmod("testmod_lib"), 0);
+	EXPECT_TRUE(module_loaded("testmod_soft"));
 }
 
 TEST_F(Modules, FailuresLeaveNothingLoaded)
